The level 0 test of the miscellaneous setup page says that only the brightness and the calibration button respond, but it tries just the pressure, the grid rows and the cursor switch. If the grid columns, repeat delay, auto DRO threshold, touch zone or end message switch became editable without access, the test would still pass. Please cover those five entries at level 0 too. A refused cursor press also proves little unless the switch works with access, so show that at level 1 the cursor and end message switches are stored on FINISH and can be switched back.

The level 0 part of `layoutAndLevelZero` opens with a comment saying that only the brightness and the calibration button respond. The input that follows covers less than that. It types 1234 into the pressure box and 4 into the grid rows box, and it presses the cursor switch. Then it moves on to the brightness and the calibration, and after FINISH it checks those three refused entries. The comment describes a rule for the page, while the checks cover only a sample of it.

The gap matters because access is probably decided entry by entry when the page is built. In that case one entry can lose its restriction while its neighbours keep theirs. Suppose the touch zone box starts accepting input at level 0. Typing 9 into it would change a setting that affects how touches reach controls, yet no present check in this test reads `getTouchZone`. The same holds for the grid columns, the repeat delay, the auto DRO threshold and the end message switch.

I extend the existing level 0 test instead of writing a second one, because it already has the right sequence: refused input first, then the brightness, then a calibration that saves the page, then FINISH. The additional input goes before the 60 typed into the brightness box. This way the check that the backlight is 60 also shows that none of the refused digits ended up in the one box that does accept input.

The starting values are read from the settings, as the pressure already is, so the test does not depend on the defaults. The typed values should differ from those starting values, or a refusal could not be told from an acceptance. The columns get 4 against an expected 3, and the touch zone gets 9, where the documented default is 5. For the delay I type 3 seconds and for the threshold 7, both of which are probably far from their defaults, though that still has to be checked. With a starting touch zone of 5, a wrongly accepted 9 goes unnoticed today, whereas the new comparison fails with 9 against 5.

The threshold needs some care, because it is a double that is shown as text in a box. The page may store the shown value back when it saves, and that value may be rounded to the display resolution. I therefore compare with a tolerance of 0.01 mm, which absorbs such rounding and still separates the starting value from a typed 7. The other numeric settings are whole numbers and are compared exactly. The columns join the rows under the comment about the missing calibration notice, since an accepted change to either one would be a reason for that notice.

A refusal test has a weakness of its own: a switch that never works passes it too. The level 0 lines expect `isShowTsCursor` to be false after the press, and a dead cursor switch would satisfy that just as well. So I add a level 1 test that presses the cursor and the end message switches, finishes the setup and reads both settings. It does this twice, because a single pass would miss a switch that can be moved in only one direction, or a reopened page that does not start from the stored state.

The expected value in each pass is the starting value compared with `turned` by `!=`. With the cursor off at the start, the first pass expects true and the second expects false. With the end message on at the start, the passes expect false and then true. Taking both starting values from the program keeps this test independent of the defaults as well, and the second pass leaves both settings where they began.

The new test also checks that FINISH leaves the setup in both passes and that no calibration notice appears, since neither switch touches the grid. Nothing has to change in the page or in the fixture: `open`, `press`, `typeInto` and `calibrationNotices` cover all the input and the counting. The fixture keeps the end message flag in `mEndMessage` before each test, so the level 0 check can compare against that member directly.

@@ -146,12 +146,22 @@
 
     // Level 0: only the brightness and the calibration button respond.
     SetupSettings& s = *gSetupSettings;
-    // Read from the settings and not written as a number, so the test holds for whatever pressure
+    // Read from the settings and not written as numbers, so the test holds for whatever values
     // they start with.
     const int32_t pressure = s.getTsPressure();
+    const int32_t delay = s.getTsRepeatDelay();
+    const double threshold = s.getAutoDroThreshold();
+    const int32_t zone = s.getTouchZone();
     typeInto(page, MiscW::kPressure, "1234");
     typeInto(page, MiscW::kGridRows, "4");
     press(page, MiscW::kCursor);
+    typeInto(page, MiscW::kGridCols, "4");
+    typeInto(page, MiscW::kRepeatDelay, "3");
+    typeInto(page, MiscW::kAutoDroThreshold, "7");
+    typeInto(page, MiscW::kTouchZone, "9");
+    press(page, MiscW::kEndMessage);
+    // After all the refused input, so that the 60 checked below also shows that none of it went
+    // into the brightness box.
     typeInto(page, MiscW::kBrightness, "60");
     quitNextCalibration();
     press(page, MiscW::kCalibrate);
@@ -163,9 +173,15 @@
     key(kKeyFinish);
     EXPECT_FALSE(gSetupActive);
     EXPECT_EQ(s.getTsPressure(), pressure);
-    // The 4 typed at level 0 was refused. With the grid still at 3 there is no reason for a
-    // calibration notice either.
+    EXPECT_EQ(s.getTsRepeatDelay(), delay);
+    // The page may store the threshold back as its box shows it, rounded for the display.
+    EXPECT_NEAR(s.getAutoDroThreshold(), threshold, 0.01);
+    EXPECT_EQ(s.getTouchZone(), zone);
+    EXPECT_EQ(gProgramManager.isShowEndMessage(), mEndMessage);
+    // Both 4s typed at level 0 were refused. With the grid still at 3 by 3 there is no reason for
+    // a calibration notice either.
     EXPECT_EQ(s.getTsGridRows(), 3);
+    EXPECT_EQ(s.getTsGridCols(), 3);
     EXPECT_FALSE(s.isShowTsCursor());
     EXPECT_EQ(calibrationNotices(), 0u);
 }
@@ -288,6 +304,27 @@
     EXPECT_EQ(calibrationNotices(), 0u);
 }
 
+// The counterpart of the presses refused at level 0: with access the same switches work.
+TEST_F(MiscellaneousPage, switchesAreStoredAtLevelOneAndSwitchBack)
+{
+    SetupSettings& s = *gSetupSettings;
+    const bool cursor = s.isShowTsCursor();
+    const bool endMessage = gProgramManager.isShowEndMessage();
+    // The second pass starts from what the first one stored, so it returns both to their start.
+    for (const bool turned : {true, false}) {
+        SCOPED_TRACE(turned ? "switched over" : "switched back");
+        MiscW* page = open();
+        ASSERT_NE(page, nullptr);
+        press(page, MiscW::kCursor);
+        press(page, MiscW::kEndMessage);
+        key(kKeyFinish);
+        EXPECT_FALSE(gSetupActive);
+        EXPECT_EQ(s.isShowTsCursor(), cursor != turned);
+        EXPECT_EQ(gProgramManager.isShowEndMessage(), endMessage != turned);
+    }
+    EXPECT_EQ(calibrationNotices(), 0u);
+}
+
 TEST_F(MiscellaneousPage, aCalibrationInSetupStoresTheGridAndShowsThePressure)
 {
     MiscW* page = open();
